When someone says the page-layout preview opened in the wrong place, showed an unexpected page or ignored its button, the program leaves nothing to go on. The host chooses a screen area, applies the placement rule and draws the page without any record.

Make these steps traceable: a click while a preview is open, the placement inputs and result, the settings behind a requested drawing with its duration and picture reads, skipped refreshes, and closing. Keep this detail off by default and free of picture file names. A missing screen or a refused close should warn by default.

The preview host makes several decisions that the user sees only as a result. It chooses the screen area for the placement, turns the column and the list into a request, and decides whether a click opens a new window or concerns the one already open. None of these steps leaves a trace, so a misplaced preview can only be investigated by guessing the geometry of the user's desktop.

The click on an open preview is the clearest case. When edition.previewComesToFront is false, BtnPrevClick returns without doing anything. This is intended, but it looks exactly like a dead button. A line with the preview's position, its visibility and whether it is raised separates the intended silence from a window that is open but out of sight.

Placement has three inputs: the frame of the main window, the available geometry of its screen, and the edition's rule. When window.screen() returns null, area silently stays equal to main, so the rule works as if the desktop were no larger than the window. I report that branch as a warning, because the position it yields is not based on a real screen. The normal branch records the screen's name, its device pixel ratio and its free area at debug level.

Take a main window frame at (100, 80) that is 900 x 640, on a screen with a free area of 1920 x 1040 from the origin, and a rule with room 569, step 570 and fromRight 0. Today PreviewPlace returns a point, the window moves there, and none of those numbers survive. With the new code, one debug line gives the screen and its area, and the next gives the frame, the three rule values and the resulting point. That is enough to check the rule by hand: 920 pixels are free on the right, which is more than 569, so the preview belongs on that side.

The requested position is not necessarily the final one, since a window manager may move a window when it is shown. I therefore log the frame geometry again after preview->show(), next to the place that was asked for. On some platforms the frame settles only later, so this value is a first reading rather than a guarantee. It still helps to tell a wrong calculation from interference by the desktop.

For the page itself, I log a summary of the request in Draw, because both opening and refreshing pass through it. Suppose the request holds a 595 x 842 page, a 2 x 2 grid, position 4, marginTenths 10, no page numbers and four pictures, one of them with size 0 x 0. Today nothing is written. The new line reads "page 595 x 842 pt, grid 2 x 2, position 4, margin 10 mm, page numbers off, pictures 4 (size unknown: 1)" after the word "drew". Tenths of a centimetre are millimetres, so the margin needs no conversion.

The count of pictures without a size matters because such a picture has no recorded proportions to lay out, so its cell can stay blank until the preview's own read reports them. Beside it I log how many reads this call started, how many are still running and how long DrawPreview took. ReadCount counts over the life of the window, so I take its value before the call and log the difference. If a picture arrives later, the preview window redraws the page itself. Those redraws do not go through Draw, and this log does not claim to cover them.

I use a Qt logging category rather than plain qDebug calls or a switch of our own. Qt is already in use here, and a category can be turned on through the usual logging rules without a new setting. Its default threshold is QtWarningMsg, so the debug lines stay silent in normal use. The qCDebug macro does not evaluate its streamed arguments while the level is off, so RequestSummary builds no string then. The remaining cost of a drawing is one counter read and one QElapsedTimer.

The summary leaves out picture paths on purpose. A log is likely to be passed to someone else, and file names can be private, while the grid, the page and the counts explain the layout without them. LayoutPreviewRequest would be another possible place for the summary, but the tests also call it directly, so lines from there would describe requests that were never drawn. Draw is the more accurate point.

RefreshLayoutPreview is called from the main window when the list or the settings change, and often no preview is open at that moment. I turn its condition around so that the skipped case gets its own line, and the drawn case says that an open preview is being redrawn. The behaviour is the same: without a preview it does nothing, and with one it draws the current request. These lines can be frequent while someone changes a field, which is one more reason to keep them at debug level.

ClosePreviewWindows currently ignores the result of close(). I keep the call and check its return value, so a refused close produces a warning, and a debug line before it gives the number of reads still running. I do not touch m_layoutPreview after a successful close, because the window is freed when it closes. A missing preview still means that nothing is closed and nothing is reported.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refresh without a preview logs the skip, that opening one logs the page and grid of the request, and that no picture path appears in any message. A second check should confirm that with the default rules the same steps write no debug lines. The existing preview tests should hold unchanged, since the request, the order of window calls and the accessible name stay as they are.

@@ -10,7 +10,10 @@
 #include "ui/TWindowEdition.h"
 #include "ui/kit/TFlatComboBox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,6 +24,30 @@
 
 namespace
 {
+
+// How the preview is opened, placed, drawn on request and closed. Only warnings are written
+// unless Qt's logging rules switch the rest on ("ui.layoutpreview.debug=true").
+Q_LOGGING_CATEGORY(lcLayoutPreview, "ui.layoutpreview", QtWarningMsg)
+
+// The request in one line for the log. It names no picture files: a log may be passed on.
+QString RequestSummary(const convert::TPreviewRequest& request)
+{
+    const auto unsized = std::count_if(request.pictures.begin(), request.pictures.end(),
+                                       [](const convert::TPictureItem& picture)
+                                       { return picture.width <= 0 || picture.height <= 0; });
+    // A tenth of a centimetre is a millimetre.
+    return QStringLiteral("page %1 x %2 pt, grid %3 x %4, position %5, margin %6 mm, "
+                          "page numbers %7, pictures %8 (size unknown: %9)")
+        .arg(request.pageWidth)
+        .arg(request.pageHeight)
+        .arg(request.rows)
+        .arg(request.columns)
+        .arg(request.position)
+        .arg(request.marginTenths)
+        .arg(request.pageNumbers ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(request.pictures.size())
+        .arg(unsized);
+}
 
 // What the preview's page shows, for a screen reader: "Page 1 of 3, A4, 2 × 2 pictures". The
 // preview shows the first page; the pages are as many as the grid needs for the whole list.
@@ -59,6 +86,9 @@
     const TWindowEdition& edition = m_context.edition;
     if (m_layoutPreview)
     {
+        qCDebug(lcLayoutPreview) << "preview already open at" << m_layoutPreview->pos()
+                                 << "visible:" << m_layoutPreview->isVisible()
+                                 << "raised:" << edition.previewComesToFront;
         if (edition.previewComesToFront)
         {
             m_layoutPreview->show();
@@ -74,8 +104,20 @@
     const QRect main = window.frameGeometry();
     QRect area = main;
     if (const QScreen* holder = window.screen())
+    {
         area = holder->availableGeometry();
+        qCDebug(lcLayoutPreview) << "screen" << holder->name() << "pixel ratio"
+                                 << holder->devicePixelRatio() << "free area" << area;
+    }
+    else
+    {
+        qCWarning(lcLayoutPreview) << "no screen holds the main window; the preview is placed"
+                                   << "by the window's own frame" << main;
+    }
     const QPoint place = PreviewPlace(edition.previewPlace, area, main);
+    qCDebug(lcLayoutPreview) << "main window" << main << "room" << edition.previewPlace.room
+                             << "step" << edition.previewPlace.step << "from right"
+                             << edition.previewPlace.fromRight << "gives place" << place;
 
     // The preview belongs to the main window: it stays with it and closes with it.
     auto* preview = new TFrmPreviewPDF(&window, m_context.frameFace);
@@ -88,17 +130,32 @@
     m_context.ApplyLanguage(*preview, "FrmPreviewPDF");
     Draw(request);
     preview->show();
+    // The window system may have put it elsewhere than asked.
+    qCDebug(lcLayoutPreview) << "preview shown, asked for" << place << "frame is"
+                             << preview->frameGeometry();
 }
 
 void TLayoutPreviewHost::RefreshLayoutPreview()
 {
-    if (m_layoutPreview)
-        Draw(LayoutPreviewRequest());
+    if (!m_layoutPreview)
+    {
+        qCDebug(lcLayoutPreview) << "refresh skipped: no preview is open";
+        return;
+    }
+    qCDebug(lcLayoutPreview) << "redrawing the open preview";
+    Draw(LayoutPreviewRequest());
 }
 
 void TLayoutPreviewHost::Draw(const convert::TPreviewRequest& request)
 {
+    const int readsBefore = m_layoutPreview->ReadCount();
+    QElapsedTimer timer;
+    timer.start();
     m_layoutPreview->DrawPreview(request);
+    qCDebug(lcLayoutPreview).noquote()
+        << "drew" << RequestSummary(request) << "in" << timer.elapsed() << "ms, reads started:"
+        << m_layoutPreview->ReadCount() - readsBefore
+        << "still running:" << m_layoutPreview->PendingReads();
     m_layoutPreview->ImageEnView1->setAccessibleName(
         PageDescription(m_context.Message("MS_PageInfo"), m_column.ComboBoxSize->currentText(),
                         request, m_pictures.PictureCount()));
@@ -106,8 +163,12 @@
 
 void TLayoutPreviewHost::ClosePreviewWindows()
 {
-    if (m_layoutPreview)
-        m_layoutPreview->close();
+    if (!m_layoutPreview)
+        return;
+    qCDebug(lcLayoutPreview) << "closing the preview, reads still running:"
+                             << m_layoutPreview->PendingReads();
+    if (!m_layoutPreview->close())
+        qCWarning(lcLayoutPreview) << "the preview refused to close";
 }
 
 } // namespace ui
